The three commands about the earlier product, get_mossline_status, uninstall_mossline and confirm_mossline_removal, each begin with the same steps: look up the hand-over, test whether it is there, and turn its absence into a refusal. The one line that is specific to each command gets lost among them, and a further command would have to copy the steps correctly. Please have the readiness check written once, so that each command's function holds only its own work. The page must notice nothing: names, arguments, grants, answers and refusal texts stay as they are.

Each of the three command functions takes the CommandCall, calls hand_over, tests the std::expected it gets back, returns mossline_refusal with the error if there is one, and only then does its own work through (*mossline)->. That is three lines of preparation in front of a single line that matters, and those three lines are identical in get_mossline_status, uninstall_mossline and confirm_mossline_removal. The functions differ only in the method they call on the hand-over, in how they turn its result into the answer, and in whether they read an argument.

The cause is the shape of hand_over. It answers either a pointer or a MosslineError, so every caller has to unpack that result, and no caller can do anything with the error except pass it to mossline_refusal. The choice offered to the caller is not a real one. A function that forgets the test would dereference an std::expected holding no pointer, which is undefined behaviour, so the repetition also carries a small risk for whoever adds the next command here.

What I want is for a command function to be entered only when there is a hand-over to work on. I therefore give these functions a narrower signature, a MosslineHandOver& and a const CommandArgs&, and write one adapter, with_hand_over, that turns such a function into the CommandBody the table stores. The adapter does the readiness test and then calls the function with the hand-over and the call's arguments. The reference says in the type what the test used to say in each body, namely that the object is there.

Keeping hand_over and chaining and_then and transform_error on its result would also remove the if statements. However, each command would still have to spell out the chain and the conversion of the error, so the repetition would change form without going away. It would also rely on the monadic members of std::expected, which arrived in standard libraries later than the class itself, and I do not want a tidy-up to raise the toolchain requirement. A helper called inside each body with a lambda is closer to what I want, but it leaves a wrapper in every function, whereas wrapping at registration leaves none.

The adapter takes a plain function pointer, under the alias HandOverBody, rather than a template parameter. All three commands are free functions without state, so nothing more general is needed, and a function with the wrong signature is rejected right at the with_hand_over call. The lambda it returns captures only that pointer, so it is copyable, as std::function requires. The table's body type is a std::function that takes a CommandCall& and answers a CommandResult, so the wrapped functions fit into table.add without any change to the table.

The refusal for a missing hand-over still goes through mossline_refusal, with the same MosslineErrorKind::NotReady and the same message text as today. I could call refuse directly with a command error kind at that point, but then the translation of NotReady would be decided in two places. Going through mossline_refusal keeps one place that decides how a hand-over error is presented to the page. This is also why the adapter has to stand after mossline_refusal, so I place it directly before the command functions instead of where hand_over is now.

Take a call of get_mossline_status that arrives while call.services is null. Today hand_over returns the NotReady error, the function sees that mossline holds no value, and it returns mossline_refusal of that error. With the adapter, the same condition is true, the same MosslineError is built and passed to mossline_refusal, and the status function is never entered. The same holds when services is set but its mossline member is null, because the condition tests both, in the same order, before anything is dereferenced.

Now take confirm_mossline_removal with confirmed set to false and a hand-over present. Today the function obtains the pointer, reads the flag and returns done of answer_removal(false). Afterwards the adapter passes the hand-over and call.args on, and the function returns done(mossline.answer_removal(args.flag("confirmed"))), which is again answer_removal(false). Readiness is still tested before the flag is read. A const CommandArgs& is sufficient, since flag is a const member and none of the three commands modifies its arguments.

Lifetime deserves a look, because a removal can block for a long time while the uninstaller runs. Today the functions use a raw pointer taken from call.services->mossline, and the new reference comes from the same member, so the guarantee is neither weaker nor stronger. The call holds a shared_ptr to the services while its body runs, which is what the present code relies on as well. The registrations keep their names, Shape::Blocking, Grant::MainWindow and argument lists; only the last member of each entry changes.

A test should pin down what the page receives. For each of the three names, a call without services and a call whose services have no hand-over should both be refused as not ready, with the present text. With a hand-over in place, get_mossline_status should answer the status JSON, and confirm_mossline_removal should pass both true and false through to answer_removal unchanged. It still has to be checked whether the existing command tests already cover the refusal for all three commands; such tests probably go through the table, so they should hold as they are.

@@ -15,15 +15,6 @@
 namespace tobrin::app::commands {
 
 namespace {
-
-// Before start-up has made the hand-over (or in a program built without one) there is
-// nothing to ask.
-std::expected<MosslineHandOver*, MosslineError> hand_over(CommandCall& call)
-{
-    if (!call.services || !call.services->mossline)
-        return std::unexpected(MosslineError(MosslineErrorKind::NotReady, "the Mossline import is not ready"));
-    return call.services->mossline.get();
-}
 
 // The hand-over's error as the page's refusal, its text unchanged.
 std::unexpected<CommandError> mossline_refusal(const MosslineError& error)
@@ -49,41 +40,46 @@
     return json_null();
 }
 
-CommandResult get_mossline_status(CommandCall& call)
+// What one of these commands does once there is a hand-over to ask.
+using HandOverBody = CommandResult (*)(MosslineHandOver&, const CommandArgs&);
+
+// The command body that runs `body` on the program's hand-over. Before start-up has made
+// it (or in a program built without one) there is nothing to ask, and the call is refused.
+CommandBody with_hand_over(HandOverBody body)
 {
-    auto mossline = hand_over(call);
-    if (!mossline)
-        return mossline_refusal(mossline.error());
-    return write_mossline_status_json((*mossline)->status());
+    return [body](CommandCall& call) -> CommandResult {
+        if (!call.services || !call.services->mossline)
+            return mossline_refusal(MosslineError(MosslineErrorKind::NotReady, "the Mossline import is not ready"));
+        return body(*call.services->mossline, call.args);
+    };
 }
 
-CommandResult uninstall_mossline(CommandCall& call)
+CommandResult get_mossline_status(MosslineHandOver& mossline, const CommandArgs&)
 {
-    auto mossline = hand_over(call);
-    if (!mossline)
-        return mossline_refusal(mossline.error());
-    return done((*mossline)->uninstall());
+    return write_mossline_status_json(mossline.status());
 }
 
-CommandResult confirm_mossline_removal(CommandCall& call)
+CommandResult uninstall_mossline(MosslineHandOver& mossline, const CommandArgs&)
 {
-    auto mossline = hand_over(call);
-    if (!mossline)
-        return mossline_refusal(mossline.error());
-    return done((*mossline)->answer_removal(call.args.flag("confirmed")));
+    return done(mossline.uninstall());
+}
+
+CommandResult confirm_mossline_removal(MosslineHandOver& mossline, const CommandArgs& args)
+{
+    return done(mossline.answer_removal(args.flag("confirmed")));
 }
 
 } // namespace
 
 void register_mossline_commands(CommandTable& table)
 {
-    table.add({ "get_mossline_status", Shape::Blocking, Grant::MainWindow, {}, get_mossline_status });
-    table.add({ "uninstall_mossline", Shape::Blocking, Grant::MainWindow, {}, uninstall_mossline });
+    table.add({ "get_mossline_status", Shape::Blocking, Grant::MainWindow, {}, with_hand_over(get_mossline_status) });
+    table.add({ "uninstall_mossline", Shape::Blocking, Grant::MainWindow, {}, with_hand_over(uninstall_mossline) });
     table.add({ "confirm_mossline_removal",
                 Shape::Blocking,
                 Grant::MainWindow,
                 { { "confirmed", ArgType::Flag } },
-                confirm_mossline_removal });
+                with_hand_over(confirm_mossline_removal) });
 }
 
 } // namespace tobrin::app::commands
